ReadScriptFile does not always return the scenario that is on disk. If a read fails part-way, for example on a dropped network share or a locked byte range, it returns the lines it has so far as if the scenario were complete. The run can then pass with its later commands never executed. Separately, a scenario saved with a UTF-8 byte order mark keeps the mark in its first line, so its first command is not recognised. A failed read should raise a HostError that names the scenario and how far reading got, with the file closed. A leading mark should not count as scenario text.

ReadScriptFile opens the scenario with _wfopen and pulls characters with std::fgetc until it returns EOF. It then pushes whatever is left in line, closes the file and returns the script. The weakness is in the loop condition. fgetc returns EOF at the end of the file, but it also returns EOF when the underlying read fails, and nothing after the loop asks which of the two happened. The header promises a HostError when the file cannot be read, and today only a failed open keeps that promise.

This matters more here than in most readers, because a shortened scenario looks like a good one. RunScript reports true when every line it was given succeeded, so missing lines cannot make it fail. The extreme case is a read that fails on the very first character: line is empty, script.lines is empty, and the caller gets a scenario with nothing in it, which succeeds trivially. A test harness that turns an I/O error into a pass is worse than one that stops.

The byte order mark is the opposite fault in the same function: bytes that are not scenario text end up in the result. The loop appends every character other than '\n' to line, so a file that begins with EF BB BF yields a first line with those three bytes in front of its first word. The lexer separates words at blanks, so the mark probably stays glued to the command name and the lookup fails with an unknown command. The message is confusing, since the mark is usually invisible when printed. A first line that is a comment suffers too, because its # no longer comes first.

For the read failure, std::ferror after the loop is the direct answer, as it distinguishes the two meanings of EOF. I put the check before the last unterminated line is pushed, so the fragment in line never gets treated as a command. The message gives the path in the same narrow form as the open failure, and it adds the number of complete lines read, which is script.lines.size() at that point. I leave the open failure's text alone, since it already says what went wrong.

Once the function can throw after the open, the plain std::fclose at the end is no longer enough, because the throw would skip it. I could close by hand before throwing, but the string and vector growth in the loop can throw as well. A std::unique_ptr with a small deleter covers every way out, and the existing comparison with nullptr works on it unchanged. The deleter is a struct rather than a pointer to fclose, which keeps the holder the size of a pointer and avoids compiler warnings about function attributes in template arguments.

For the mark, I considered reading three bytes up front and seeking back when they do not match. That adds a second read path with its own failure cases, and repositioning calls such as rewind clear the very error flag I want to check. Removing the mark from the first line after reading is simpler. The first line is script.lines.front() when at least one newline was seen, and otherwise it is still sitting in line, so I choose between the two before the final push. A file that holds only the mark then leaves line empty and gives no lines at all, just as an empty file does.

Take a file with the bytes EF BB BF followed by "a\nb\n". The present lines return two entries, the first being four bytes long with the mark in front of a. The new lines return "a" and "b". Now take a five-line file whose read fails in the middle of the fourth line. The present lines return the three complete lines plus the fragment of the fourth, and the caller cannot tell. The new lines throw a HostError saying that reading failed after 3 complete line(s).

Callers need no change. The soak command and the program's main function both call ReadScriptFile already, and a HostError is what they can get today when the open fails. The mark is dropped only at the very start of the file, so the same three bytes on a later line stay as they are. The rule about a missing or present final newline is also kept, because the push that implements it is the same. The comment at the top of the file should mention both points.

A test should pin down that a file with a mark gives the same lines as the same file without it, with and without a final newline, and that a file holding only the mark gives none. A mark on the second line should survive. The read failure can be provoked on Windows by locking a byte range through another handle before the call, and the test should expect a HostError and then check that the file can be deleted, which shows that the handle was closed.

@@ -1,14 +1,16 @@
 /*
- * Reads a scenario whole into lines, then takes each line through splitting, command lookup,
- * variable expansion and the command's handler. RunScript arms the session's guard around each
- * command and turns any standard exception from these steps into a printed failure and a false
- * result.
+ * Reads a scenario whole into lines, without a leading UTF-8 byte order mark, or throws when any
+ * part of it cannot be read. Then takes each line through splitting, command lookup, variable
+ * expansion and the command's handler. RunScript arms the session's guard around each command and
+ * turns any standard exception from these steps into a printed failure and a false result.
  */
 #include "tools/host/script_runner.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "tools/host/command_registry.h"
 #include "tools/host/host_error.h"
@@ -18,15 +20,38 @@
 
 namespace belumira {
 
+namespace {
+// The UTF-8 byte order mark, which some Windows editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Closes the scenario on every way out of ReadScriptFile, a throw included.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// fgetc returns EOF both at the end of the file and when a read fails; only ferror tells the two
+// apart. `completeLines` is the number of lines read up to their newline before the failure.
+void RequireWholeRead(FILE* file, const std::wstring& path, std::size_t completeLines) {
+  if (std::ferror(file) == 0) return;
+  throw HostError("cannot read scenario " + Narrow(path) + " to its end: reading failed after " +
+                  std::to_string(completeLines) + " complete line(s)");
+}
+
+// Left in place, the mark would become part of the first command word, or hide the # of a comment.
+void DropUtf8Mark(std::string& firstLine) {
+  if (firstLine.starts_with(kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+}
+}  // namespace
+
 ScriptSource ReadScriptFile(const std::wstring& path, const std::string& displayName) {
   // The wide-path constructor of ifstream is an MSVC extension; go through
   // the C runtime's wide open instead.
-  FILE* file = _wfopen(path.c_str(), L"rb");
+  const std::unique_ptr<FILE, FileCloser> file(_wfopen(path.c_str(), L"rb"));
   if (file == nullptr) throw HostError("cannot open scenario " + Narrow(path));
   ScriptSource script{displayName, {}};
   std::string line;
   int c;
-  while ((c = std::fgetc(file)) != EOF) {
+  while ((c = std::fgetc(file.get())) != EOF) {
     if (c == '\n') {
       script.lines.push_back(line);
       line.clear();
@@ -34,10 +59,16 @@
       line += static_cast<char>(c);
     }
   }
+  // Before `line` is taken as the last line: after a failed read it may be a fragment, and a
+  // scenario cut short could pass without its remaining commands.
+  RequireWholeRead(file.get(), path, script.lines.size());
+  // Without any newline in the file the first line is still in `line`. Dropping the mark there,
+  // before the push below, makes a file with nothing but the mark give no lines.
+  std::string& firstLine = script.lines.empty() ? line : script.lines.front();
+  DropUtf8Mark(firstLine);
   // A last line without a newline still counts, and a final newline adds no empty line: "a\nb" and
   // "a\nb\n" both give two.
   if (!line.empty()) script.lines.push_back(line);
-  std::fclose(file);
   return script;
 }
 
